The save record tests leave parts of the acceptance checks unpinned. They try a character, a weapon and a medium just above the allowed range, but none just below it, and no case shows that a save with no weapon in hand is good. The level count limit is only tried loosely on the built block. The save block check also needs cases for wrong size words, a wrong CRC and a read padded to whole pak pages, and the character note check needs a damaged byte at each position. Please cover these cases so that a loosened check fails a test.

The save checks decide whether a note on the pak is ours and safe to restore, so the tests should hold them from both sides. At present several hold them from one side only. The range rows I can extend try character 11, weapon 35 and medium 3, which are all upper limits. A range check that lost its lower comparison for any of these three fields would still refuse all three rows.

The header states the contract: character 0 to 10, weapon -1 to 34, medium 0 to 2, and a level slot from 0 up to the level count minus one. The values just below are therefore character -1, weapon -2 and medium -1. Take weapon -2: the present rows never offer it, so a check that only asks for at most 34 would let it through unnoticed. With a row of its own, the note must come back as NOTE_KIND_OTHER. These rows fit the existing table, because the loop already builds a block from each change and reads it back as a note.

The weapon is the field where the lower limit is easiest to get wrong, because -1 is legal and means that no weapon is held. Refusing -2 is only half of the statement, since a check that demanded at least 0 would refuse -2 as well and would also throw away a good save. So I also want a block with slot 0, character 0, weapon -1 and medium 0 that passes. I ask SaveBlockRangesValid directly for that one. The case is about the ranges alone, and going through the store would add nothing to it.

The layout test calls SaveBlockRangesValid once on the built block, with a level count of 10 and a stored slot of 3. That passes even if the comparison with the count is off by one or ignores the argument. The same block can answer the sharper question at no cost: a count of 4 still includes slot 3 and must give 1, while a count of 3 makes slot 3 the first slot out of range and must give 0. The other fields of the block do not change between these calls, so only the count can make the difference.

SaveBlockCheck has a longer contract. Word 0 must equal the bits size plus 10,900 and must not exceed the bytes read, word 1 must equal the bits size, and the CRC must match. The test that ends just before my insertion point is about not reading past the given bytes, and its last case is a claim that is refused. Blocks that lie entirely within the read but carry a wrong word are a separate matter, so I give them their own test instead of stretching one whose name promises something else.

The block writer already has what I need for this: totalSizeDelta, bitsSizeDelta and breakCrc. A block of 4096 bits bytes is 14,996 bytes long. With a total size delta of -4 it claims 14,992, which is inside the read but is not 4096 plus 10,900. With a bits size delta of 4 it stores 4100 where 4096 is expected. Each must give 0. The writer probably computes its CRC after storing the changed words, in which case the bits size row can only be refused by the comparison of word 1. The expected result does not depend on that, because the contract refuses both blocks whatever their CRC is.

I also turn the question round and pass a sound block together with the wrong bits size, 4092 and then 4100. This is the situation of a save made with other game data. Word 0 is 14,996 in both calls, while the check wants 14,992 and 15,000, so both calls must return 0.

One accepting case belongs in the same test. Notes are stored in whole 256-byte pages, so a block of 14,996 bytes takes 59 pages, which is 15,104 bytes. A check that insisted on the read being exactly the block's length, or that looked for the CRC at the end of the read, would refuse such a buffer. I fill the tail with 0xA5 and not with zeros, so that the padding cannot look like a harmless value, and expect 1.

For the character note, the present lines confirm that a freshly built note passes CharacterNoteCheck. The CRC covers bytes 0 to 19 and is stored at 20, so flipping one bit anywhere in the 24 bytes must break the match. The three zero bytes at 9 to 11 are the interesting ones: changing byte 9 from 0 to 0x40 leaves the character, the counters and the name intact, and only the CRC can object. A loop over all 24 positions covers that along with the stored CRC itself, and it works on a copy, because the code after it still compares the original note with the writer's bytes.

All of these expectations come from the documented contract of the checks and from values the fixture or the writers set, so the program itself has no need to change. Each loop reports its row name, bits size or byte offset, so a failure points straight at the condition that was loosened.

@@ -70,6 +70,10 @@
     // 10 is the limit the range test below uses as the level count, and the slot 3 written by
     // FillPlayer lies below it.
     EXPECT_EQ(SaveBlockRangesValid(b, 10), 1);
+    // The level count itself is the first slot out of range: 4 levels still include slot 3, and
+    // 3 levels do not.
+    EXPECT_EQ(SaveBlockRangesValid(b, 4), 1);
+    EXPECT_EQ(SaveBlockRangesValid(b, 3), 0);
 }
 
 // The test saves through the menu, overwrites everything the save holds, then reads the note back
@@ -202,6 +206,9 @@
         {"character 11", [](SaveBlockWriter& w) { w.character = 11; }},
         {"weapon 35", [](SaveBlockWriter& w) { w.weapon = 35; }},
         {"medium 3", [](SaveBlockWriter& w) { w.medium = 3; }},
+        {"character -1", [](SaveBlockWriter& w) { w.character = -1; }},
+        {"weapon -2", [](SaveBlockWriter& w) { w.weapon = -2; }},
+        {"medium -1", [](SaveBlockWriter& w) { w.medium = -1; }},
     };
     for (const Row& r : rows) {
         SaveBlockWriter w;
@@ -212,6 +219,15 @@
         PakProbe(0);
         EXPECT_EQ(ReadAndCheckNote(0, 0), NOTE_KIND_OTHER) << r.what;
     }
+    // The smallest values in range pass. Weapon -1 is a player with no weapon in hand, so it is a
+    // good save although it is negative.
+    SaveBlockWriter lowest;
+    lowest.levelSlot = 0;
+    lowest.character = 0;
+    lowest.weapon = -1;
+    lowest.medium = 0;
+    const datagen::Bytes lowestBlock = SaveBlockBytes(lowest);
+    EXPECT_EQ(SaveBlockRangesValid(lowestBlock.data(), 10), 1);
     // The largest values in range pass.
     SaveBlockWriter w;
     // These are the upper bounds matching the failing rows: slot 9 under a count of 10, character
@@ -247,6 +263,36 @@
     EXPECT_EQ(SaveBlockCheck(claim.data(), static_cast<uint32_t>(claim.size()), 4096), 0);
 }
 
+// Every block here lies wholly within the bytes read, so a refusal comes from its size words or its
+// CRC and not from a short read.
+TEST_F(SaveFlowTest, BlockCheckWantsBothSizesExactAndTheCrc)
+{
+    struct Row {
+        const char* what;
+        void (*change)(SaveBlockWriter&);
+    };
+    const Row rows[] = {
+        {"total size four short", [](SaveBlockWriter& w) { w.totalSizeDelta = -4; }},
+        {"bits size four over", [](SaveBlockWriter& w) { w.bitsSizeDelta = 4; }},
+        {"crc off by one", [](SaveBlockWriter& w) { w.breakCrc = true; }},
+    };
+    for (const Row& r : rows) {
+        SaveBlockWriter w;
+        r.change(w);
+        const datagen::Bytes bad = SaveBlockBytes(w);
+        EXPECT_EQ(SaveBlockCheck(bad.data(), static_cast<uint32_t>(bad.size()), 4096), 0) << r.what;
+    }
+    // A sound block is refused when the game's bits size is another one, smaller or larger.
+    const datagen::Bytes good = SaveBlockBytes(SaveBlockWriter{});
+    for (uint32_t bits : {4092u, 4100u})
+        EXPECT_EQ(SaveBlockCheck(good.data(), static_cast<uint32_t>(good.size()), bits), 0) << bits;
+    // A note is stored in whole pages: the 14996 bytes take 59 pages of 256 bytes, and whatever
+    // fills the last page after the CRC does not count.
+    std::vector<uint8_t> padded(good.begin(), good.end());
+    padded.resize(59 * 256, 0xA5);
+    EXPECT_EQ(SaveBlockCheck(padded.data(), static_cast<uint32_t>(padded.size()), 4096), 1);
+}
+
 TEST_F(SaveFlowTest, BitsTooLargeForOneNoteWriteNothing)
 {
     PakProbe(0);
@@ -301,6 +347,14 @@
     EXPECT_EQ(note[9] | note[10] | note[11], 0);
     EXPECT_EQ(U32(note, 20), SaveRecordCrc(note, 20, 4));
     EXPECT_EQ(CharacterNoteCheck(note), 1);
+    // One flipped bit in any of the 24 bytes is refused, the three zero bytes and the stored CRC
+    // included.
+    for (uint32_t at = 0; at < CHARACTER_NOTE_BYTES; ++at) {
+        uint8_t bad[CHARACTER_NOTE_BYTES];
+        std::memcpy(bad, note, sizeof bad);
+        bad[at] ^= 0x40;
+        EXPECT_EQ(CharacterNoteCheck(bad), 0) << at;
+    }
 
     CharacterNoteWriter w;
     w.statistics[0] = 1;
